Let handlers read the text of a socket error. Today, when OnError is assigned, the text that describes the failure is thrown away, and the handler is left with LastError. A program without OnError gets the full message in an ESocketException, so assigning the handler loses information. While an error is being reported, its text should be readable from the socket as the property "ErrorText". OnSessionClosed should also be able to read it when a reset or lost connection closes the socket. Once the report is over, the property should go back to what it held before. Handler signatures and thrown exceptions stay as they are.

ReportError has two outcomes. Without an OnError handler it throws an ESocketException that carries the text, so the caller of the failing operation learns what went wrong. With a handler it calls DoError and returns, and the text goes no further. DoError calls OnError with the socket as its only argument, so the handler knows that something failed but cannot read the description that was just built. The comment in ReportError says so itself: LastError is the only clue left.

That clue is weak in some cases. Changing LocalPort on an open socket reports "Cannot change LocalPort if not closed" through ReportError, and ReportError records no code of its own. Under the present lines an OnError handler receives the socket and nothing that names the reason. With the new lines, property("ErrorText").toByteArray() inside that handler gives exactly that sentence. For code 10054 in a function named Send, ReportWinsockError builds a text that starts with "Error 10054 in function Send", followed by a line break and the Winsock description. LastError could convey the number at best, but not the operation that failed.

The obvious alternative is a second parameter on OnError, but that would break every handler already assigned to it. Throwing as well as calling the handler would change the control flow of programs that assign OnError precisely to avoid exceptions. The socket is a QObject, so a dynamic property can carry the text without touching any signature. A handler that does not look for it behaves as before. The cost is that the name is a string the compiler does not check, so I keep it in one constant and mention it in the comments at DoError and ReportError.

The property should describe the error being reported, not some earlier one. If it stayed set, a handler that runs much later could mistake an old text for a current reason. I therefore tie it to a small scope object, ErrorTextScope, which stores the previous value, sets the new one and restores the previous one in its destructor. Outside any report the previous value is an invalid QVariant, and setting that removes a dynamic property, so the socket ends up without it. The destructor also runs when a handler throws, so an exception cannot leave the text behind.

Restoring instead of simply clearing matters for nested errors. An OnError handler may call an operation on the same socket that fails and enters OnError again. The inner call sees the inner text, and when it returns, the outer handler still reads its own. The reverse side is that a handler which runs an event loop of its own keeps its report open, so other handlers fired from that loop see the same text. That fits the rule that the text lasts as long as the report.

A handler may also delete the socket, which the existing comment in ReportWinsockError already warns about. The scope therefore holds a QPointer and restores the value only if the object still exists. It also keeps its own copy of the previous value, so its destructor reads nothing from a deleted socket.

ReportWinsockError needs a scope of its own, opened as soon as the text is built. After a reset or lost connection it can fire OnSessionClosed before the error reaches ReportError, and that handler receives only a code. With the wider scope it can read the full text too, even when no OnError is assigned and the report ends in an exception. When ReportError then opens its own scope, it normally sets the same text again and puts the same text back, which is harmless.

A test should assign OnError, provoke the LocalPort error and check the text inside the handler, then check that the property is invalid afterwards. Further cases should cover a nested error, a handler that throws, a handler that deletes the socket, and OnSessionClosed reading the text after a reset. One more should confirm that without OnError the ESocketException still carries the same message.

@@ -5,7 +5,40 @@
 #include "net/esocketexception.h"
 #include "net/winsockerror.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// Dynamic property of the socket from which a handler reads the text of the error being reported:
+// socket->property("ErrorText").toByteArray(). It is set only while the report runs.
+constexpr char ErrorTextProperty[] = "ErrorText";
+
+// Publishes the text of an error for the time of its report, then puts back what was there before:
+// the text of the outer report when a handler caused this error, nothing otherwise. A handler may
+// delete the socket, hence the QPointer.
+class ErrorTextScope
+{
+public:
+    ErrorTextScope(QObject* socket, const QByteArray& text)
+        : m_socket(socket), m_outer(socket->property(ErrorTextProperty))
+    {
+        socket->setProperty(ErrorTextProperty, text);
+    }
+    ~ErrorTextScope()
+    {
+        if (m_socket)
+            m_socket->setProperty(ErrorTextProperty, m_outer);
+    }
+    Q_DISABLE_COPY(ErrorTextScope)
+
+private:
+    QPointer<QObject> m_socket;
+    QVariant m_outer;
+};
+
+} // namespace
 
 // ---- events ----
 
@@ -58,6 +91,8 @@
 
 void TCustomWSocket::DoError()
 {
+    // OnError gets no argument but the socket; during a report the handler reads the text of the
+    // error from the socket's ErrorText property.
     if (OnError)
         OnError(this);
 }
@@ -66,10 +101,11 @@
 
 void TCustomWSocket::ReportError(const QByteArray& text)
 {
-    // With OnError assigned, the handler is called and the text is dropped, leaving LastError as
-    // its only clue. Without one, the text becomes an ESocketException thrown to the caller of the
+    // With OnError assigned, the handler is called and can read the text from the ErrorText
+    // property. Without one, the text becomes an ESocketException thrown to the caller of the
     // failing operation.
     if (OnError) {
+        const ErrorTextScope errorText(this, text);
         DoError();
         return;
     }
@@ -88,6 +124,9 @@
 {
     const QByteArray text =
         "Error " + QByteArray::number(code) + " in function " + function + "\r\n" + WinsockErrorText(code);
+    // Published for the whole report, so that a handler fired by the close below can read the text
+    // as well as OnError.
+    const ErrorTextScope errorText(this, text);
     // After a reset or lost connection, the handle is dead. It is released and OnSessionClosed
     // fires at most once, guarded by m_closeInvoked. The state becomes wsClosed before the error
     // is reported. Any handler may delete the socket, hence each alive check.
